In the rate-us prompt test that goes through each answer, a case names its answer with an enum value that doubles as an index into an array built further down. A comment has to warn that the two orders must match. Reordering either one makes a case press the wrong button. Each case should say directly which button it presses, with every current check kept.

The enum `Answer` does two jobs in this test. It names the answer of each case, and its first three values are cast to `int` to pick an element of `buttons`, which is declared inside the loop. The language does not check that these two orders agree, so only the comment above the enum protects them. `Back` has the value 3, one past the last index of the three-element array, so it must be caught by a separate branch before the cast.

If someone moves `Never` ahead of `Later` in the enum, the "later" case gets the value 1 and presses `NeverButton`, while its row still expects `disabled` to be false and `rescheduled` to be true. The failure then seems to accuse the prompt, although the fault is in the test's own table. I want the row to carry the button itself, so that there is no order to keep.

The buttons are public `engine::Ref<GuiButton>` members of `RateUsView`, so a pointer to member fits. It can be written in the table before any prompt exists, which matters because the table is built once, ahead of the loop in which `StartRun` probably fetches a fresh prompt for each case. Storing a plain `GuiButton*` in the row would not work for that reason. A switch over the enum would remove the cast, but it would add another list of the same answers. The back request has no button, so its row holds `nullptr`, and the branch tests for that.

With the "yes" row, the present code casts `Answer::Yes` to 2 and presses `buttons[2]`, which is `prompt->YesButton.Get()`. The new code applies `&game::RateUsView::YesButton` to `prompt` and presses the same button. With the back row, the present code compares against `Answer::Back` and injects a back request. The new code finds a null member pointer and injects the same request. The loop that presses the three buttons afterwards keeps the order later, never, yes, and now lists them where it uses them, since nothing else needs the array.

The last use of the enum is the pause button check, which expects the button to be shown unless the answer was yes. What hides it is the trip to the store page, and the row already records that in `urls`. Comparing `c.urls` with 0 gives false for the yes row, whose count is 1, and true for the other three rows, whose count is 0, so the expected values are the same as today. I reword the comment there to name the store page as the cause. The four cases, their names and their expected outcomes stay as they are, and this test remains the one that pins the behaviour down, so no further case is needed.

@@ -154,12 +154,11 @@
 }
 
 TEST_F(RateUsTest, EachAnswerSettlesThePromptAndOnlyTheFirstPressCounts) {
-    // The first three values index the buttons array below, so both must keep the same order. Back
-    // has no button and is handled before the array is indexed.
-    enum class Answer { Later, Never, Yes, Back };
+    // The prompt's button that gives the answer; null stands for the back request, which has none.
+    using AnswerButton = engine::Ref<game::GuiButton> game::RateUsView::*;
     struct Case {
         const char* name;
-        Answer answer;
+        AnswerButton button;
         bool disabled;
         bool rescheduled;
         size_t urls;
@@ -167,10 +166,10 @@
     // Later moves the next time and leaves the prompt enabled. Never and yes disable it and leave
     // the time where MakeDue put it, one minute ago. Only yes opens an address.
     const Case cases[] = {
-        {"later", Answer::Later, false, true, 0},
-        {"never", Answer::Never, true, false, 0},
-        {"yes", Answer::Yes, true, false, 1},
-        {"the back request answers later", Answer::Back, false, true, 0},
+        {"later", &game::RateUsView::LaterButton, false, true, 0},
+        {"never", &game::RateUsView::NeverButton, true, false, 0},
+        {"yes", &game::RateUsView::YesButton, true, false, 1},
+        {"the back request answers later", nullptr, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +181,14 @@
         EXPECT_FALSE(PauseButtonShown()) << "the in-game buttons are hidden";
         EXPECT_EQ(gui->FocusView(), prompt->YesButton.Get()) << "the focus is on yes once the intro ends";
 
-        game::GuiButton* buttons[] = {prompt->LaterButton.Get(), prompt->NeverButton.Get(),
-                                      prompt->YesButton.Get()};
-        if (c.answer == Answer::Back) {
+        if (c.button) {
+            Press((prompt->*c.button).Get());
+        } else {
             engine.InjectBackRequest();
-        } else {
-            Press(buttons[static_cast<int>(c.answer)]);
         }
         // Every other answer and a back request after the first, while the prompt shows, change nothing.
-        for (game::GuiButton* b : buttons)
+        for (game::GuiButton* b :
+             {prompt->LaterButton.Get(), prompt->NeverButton.Get(), prompt->YesButton.Get()})
             Press(b);
         engine.InjectBackRequest();
         Frames(1);
@@ -211,8 +209,8 @@
         Frames(60);
         EXPECT_FALSE(prompt->Visible());
         EXPECT_TRUE(GameInputOpen());
-        // A yes sent the game to the background, which paused it.
-        EXPECT_EQ(PauseButtonShown(), c.answer != Answer::Yes);
+        // Opening the store page sent the game to the background, which paused it.
+        EXPECT_EQ(PauseButtonShown(), c.urls == 0);
         EXPECT_FALSE(game::RateUsView::ShouldShow()) << "a week on, or never again";
     }
 }
